The constant tables describing this bank depend on each other, but only comments say so. A methodology code outside the bank's group, a delivery row with an unlisted code or the wrong kind of routine, a listed code without a submission row, or a template flag with no place all compile today. The mistake then shows only in the running program, if anyone notices it. The build should stop on these mismatches with a message that names the broken rule. The bank's group and its settings key should each be stated once. The finished description must keep its present values.

The file is almost entirely constant data, so there is no sensible point at which to write a log line. What it lacks is a diagnosis of its own mistakes. The comment above `kArtesaBankMethodologies` says that 1071 / 10 = 107 has to match the description's group, and that the flag "IsArtesa" must be spelt as in the flag places. Both are requirements on whoever changes the tables next, and nothing enforces either. The nearest useful diagnostic is a build error that states the broken rule.

These slips are quiet because the code that reads the description accepts them. The registry's declarations say that a flag whose place no bank states comes after the items of the flags record, so a misspelt flag still gets a position, just not the expected one. The lookup of a delivery returns null when a command has nothing for a methodology. In neither case do the declarations mention a report of the mistake, so the first sign is probably a wrong report or a command that does nothing.

All the tables are `constexpr`, so the compiler already knows every value that the rules need. I therefore use `static_assert` with `std::ranges::all_of` and `std::ranges::any_of` over the tables themselves. A check at registration time would also work, but it would need somewhere to report to and would run on every start for data that cannot change after the build. A unit test could cover the same rules, but it would speak later than the compiler and away from the line being changed. I write the predicates as lambdas inside the assertions, so there are no helper functions that exist only for the checks.

The group needs a name first, because 107 now stands as a bare number in the description, where an assertion beside the tables cannot refer to it. `kArtesaGroup` holds it, and both the description and the assertion use it. With the present entry, 1071 / 10 gives 107 and the assertion holds. If someone types 1017, the present lines compile and the code falls into group 101. Under the new lines, 1017 / 10 gives 101, which differs from 107, and the build stops with the message about the bank's group.

The delivery rows get three rules. A row must name a listed code or 0, which stands for the group, as the `XmlOutput` and `SendProtocol` rows do. A `SendReview` row for 1701 instead of 1071 compiles today; with the check it fails, because 1701 is neither 0 nor a listed code. The second rule works from the other side: every listed code needs a `SendReview` row, either its own or one for the group. This matters when a second methodology is listed, because a submission row that names one code does not answer for another, and the omission is easy to miss.

The third delivery rule concerns the two routine columns. A `SendProtocol` row must fill `protocol` and leave `appraisal` null, and a row for any other command must do the opposite. The types of the two function pointers already prevent putting a routine in the wrong column, but they do not notice a row whose command does not fit the filled column, or a row with both columns null. The delivery type does allow a row that only names a routine provided by the program's windows. This bank's rows supply their routines directly, so the stricter rule suits this file, and it should not be copied unchanged to a bank that relies on such windows.

For the flags, the assertion goes through each entry's `templateFlags` and looks for the same text in `kArtesaFlagPlaces`. The array has three slots and unused ones are null, so null has to be skipped before the comparison. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not spelling. "IsArtesa" is found at its place today; "IsArteza" in either table would fail the build.

The settings key is better shared than checked. The description repeats as the appraiser's `settingsKey` the same literal that `kArtesaOptions` has as its `key`, and the comment there says that they are one key. Taking `settingsKey` from `kArtesaOptions.key` means the two cannot drift apart, so no assertion is needed. The comment beside the options also mentions the personal number's path, which the bank's check uses. That text lives with the check, so I leave it as a comment and do not claim that the build verifies it.

Nothing changes for callers: the group is still 107, the settings key has the same text, and the program registers the bank through `ArtesaBank()` as before. The assertions act as their own test on every build. A runtime test could usefully pin the finished description, namely group 107 and a `settingsKey` equal to the options' key, and also check that `BankDeliveryOf` finds a `SendReview` row for 1071. To confirm that the messages read well, it is enough to break one value at a time locally and compile.

@@ -15,6 +15,10 @@
 #include "services/banks/artesa/ArtesaTitlePage.h"
 #include "services/banks/common/BankPropertyTypes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // The client's names are the client's own.
@@ -27,8 +31,11 @@
                                         .companyNumber = "25778722",
                                         .clientNamesEmptied = true};
 
-// The only listed code of the group: 1071 / 10 = 107, which has to match the description's group.
-// The flag "IsArtesa" must be spelt as in the flag places below.
+// The bank's methodology group: its codes divided by 10.
+constexpr std::uint16_t kArtesaGroup = 107;
+
+// The only listed code of the group: 1071 / 10 = 107. The build checks below that the code is of
+// the group and that the flag "IsArtesa" is spelt as in the flag places.
 constexpr TBankMethodology kArtesaBankMethodologies[] = {
     {.code = 1071,
      .name = "Artesa",
@@ -45,12 +52,41 @@
     {TBankCommand::SendProtocol, 0, "SendArtesaProtocol", nullptr, SendArtesaProtocol},
 };
 
+// The build's checks of the two tables above, whose mismatch would show only in the running program.
+static_assert(std::ranges::all_of(kArtesaBankMethodologies,
+                                  [](const TBankMethodology& entry) { return entry.code / 10 == kArtesaGroup; }),
+              "a listed methodology code divided by 10 must give the bank's group");
+static_assert(std::ranges::all_of(kArtesaBankDeliveries,
+                                  [](const TBankDelivery& row) {
+                                    return row.methodology == 0 ||
+                                           std::ranges::any_of(kArtesaBankMethodologies,
+                                                               [&](const TBankMethodology& entry) {
+                                                                 return entry.code == row.methodology;
+                                                               });
+                                  }),
+              "a delivery row must name a listed methodology code, or 0 for the whole group");
+static_assert(std::ranges::all_of(kArtesaBankMethodologies,
+                                  [](const TBankMethodology& entry) {
+                                    return std::ranges::any_of(kArtesaBankDeliveries, [&](const TBankDelivery& row) {
+                                      return row.command == TBankCommand::SendReview &&
+                                             (row.methodology == 0 || row.methodology == entry.code);
+                                    });
+                                  }),
+              "every listed methodology code needs a SendReview row, its own or the group's");
+static_assert(std::ranges::all_of(kArtesaBankDeliveries,
+                                  [](const TBankDelivery& row) {
+                                    const bool ofProtocol = row.command == TBankCommand::SendProtocol;
+                                    return (row.protocol != nullptr) == ofProtocol &&
+                                           (row.appraisal != nullptr) != ofProtocol;
+                                  }),
+              "a SendProtocol row must give the protocol routine alone, any other row the appraisal routine alone");
+
 constexpr TBankReportFunction kArtesaBankReportFunctions[] = {
     {"TitulniArtesa", ArtesaTitlePageData},
 };
 
-// The key is also the appraiser's settingsKey and begins "Artesa.Osobni cislo", which the bank's
-// check uses.
+// The description takes the appraiser's settingsKey from the key here. The key also begins
+// "Artesa.Osobni cislo", which the bank's check uses.
 constexpr TBankOptions kArtesaOptions{.key = "Artesa",
                                       .savedRank = 17,
                                       .panelName = "ArtesaPanel",
@@ -62,6 +98,18 @@
 // The places of the bank's template flags among the report's flags record's items.
 constexpr TBankFlagPlace kArtesaFlagPlaces[] = {{"IsArtesa", 30}};
 
+// A flag without a place here would silently come after the record's items.
+static_assert(std::ranges::all_of(kArtesaBankMethodologies,
+                                  [](const TBankMethodology& entry) {
+                                    return std::ranges::all_of(entry.templateFlags, [](const char* flag) {
+                                      return flag == nullptr ||
+                                             std::ranges::any_of(kArtesaFlagPlaces, [flag](const TBankFlagPlace& place) {
+                                               return std::string_view(place.flag) == flag;
+                                             });
+                                    });
+                                  }),
+              "every template flag of a methodology must be spelt as in the bank's flag places");
+
 }  // namespace
 
 // The static object is built once and its address stays the same, so serviceBank can point back at
@@ -70,9 +118,9 @@
 // before the shared ranks 11 and 12, unless another bank's rank falls between.
 const TBank& ArtesaBank() {
   static const TBank bank{.description = {.id = "artesa",
-                                          .group = 107,
+                                          .group = kArtesaGroup,
                                           .methodologies = kArtesaBankMethodologies,
-                                          .appraiser = {.settingsKey = "Artesa"},
+                                          .appraiser = {.settingsKey = kArtesaOptions.key},
                                           .check = ArtesaBankCheck,
                                           .costMethod = {.manualReadiness = false},
                                           .propertyTypes = &kPropertyTypesWithoutLandAndBuildingRights,
